The tests that talk to a pseudo-terminal on port 7 bury what they check under mechanics. Both repeat the same setup and cleanup of ZELM_COM7, and the cleanup is skipped when a test ends early, so the variable leaks into later tests. The exact-rate test writes out the same open, check and close sequence for three rates, and the line test carries its own polling loop. Please make these tests read as their steps, with ZELM_COM7 removed however a test ends. Keep the test names and every existing check.

Two tests need a device behind port 7, and both get it the same way. They construct a zelm_test::PtyPair, call setenv on ZELM_COM7 with the slave path, and call unsetenv as the last statement of the body. The setup is a pair of lines that only makes sense together, and the cleanup sits far away from it. Anyone who writes a third test of this sort has to copy both ends and remember the second one.

The cleanup is also the weak part. In WritesOneLineAndReadsWhatWaits, opening the port is checked with ASSERT_EQ, which returns from the body when it fails. A platform::PortError raised while opening leaves the body early as well, in either test. In both cases unsetenv is never reached, and ZELM_COM7 goes on naming the slave end of a pseudo-terminal that has already been destroyed. The present tests probably do not suffer from this, since each one that uses port 7 sets the variable afresh, but a later test that expects port 7 to be unmapped would fail for a reason that lies elsewhere.

The cure for both is to tie the variable to the lifetime of an object. I derive a small class, Com7Pty, from PtyPair, with a constructor that sets ZELM_COM7 and a destructor that removes it. The base is fully constructed before the derived constructor body runs, so slave_path() is already valid there. On the way out, the derived destructor body runs first, so the variable is gone before the pseudo-terminal closes. Since it is still a PtyPair, pty.read_until and pty.write in the line test stay as they are.

A googletest fixture would be the obvious alternative, but it costs something here. TEST and TEST_F cannot share a suite name, so the tests that use the fixture would have to leave the Rs232 suite, or the ones that need no device would have to take on a pseudo-terminal. Any filter that names Rs232.OpensAtTheExactRate would then stop matching. A local object keeps the names and is constructed only where a device is wanted.

The order of declaration matters. Com7Pty has to come before the port in each body, just as PtyPair does now, so that the variable is set before the port opens and the port is destroyed before the pseudo-terminal. The comment at the top says that the variable must be set before the port is opened. That stays true, but the duty now falls on constructing Com7Pty in time, so the comment should say so.

The second repetition is inside OpensAtTheExactRate. For 38400, 230400 and 150000 it opens the port, expects an empty text, compares port_settings and closes again, and for the last two rates it also compares device_baud. The steps that the three blocks share differ only in the rate and the expected settings text. I move the sequence into check_opening, which takes those two values. The set_calls expectations stay in the body, because they belong to individual steps: 0 after the first opening and 1 after the second. The third step states no count today, and I leave it that way.

Take the 230400 step. Today it expects open_port to return "", the settings text to be "38400,e,7,1", set_calls to be 1 and device_baud to be 230400. With check_opening(port, 230400, "38400,e,7,1") followed by the set_calls line, the same four values are required. The 150000 step likewise keeps "9600,e,7,1" and a device rate of 150000. Two checks spread to all three steps: the first opening now also has to leave device_baud at 38400, which follows from no rate call being made, and every step confirms that the port is closed afterwards.

One detail shifts. Since check_opening closes the port, the set_calls and port_name expectations run after closing instead of before it. That is sound: close_port is documented to close the port and trace, port_name is "COM" and the port number, and the comment in RecordingPort says that its record outlives closing. The total of 1 after the second opening also shows that the first closing adds no call of its own.

Sharing the expectations has a known drawback: a failure points at a line in the helper, not at the step. I therefore stream the rate into each expectation, the way the settings-rule loop streams c.in. A wrong device rate in the second step then reports 230400 alongside the two values, which is enough to find it.

The last piece of mechanics is the polling loop in the line test. PtyPair already offers read_until for the master side, while the port side is spelled out between the exchange and its expectation. Moving the loop into read_reply(port, 3) leaves the body as write, read, reply, compare. The bounds are unchanged, at most 100 waits of 10 ms. If "OK" arrives first and "\r" later, the size is 2 after the first read, the loop goes round again, and it stops at 3 with "OK\r", exactly as it does now. If nothing arrives, the waits run out and the comparison fails against an empty string, also as now.

I see no need for a test of the helpers themselves, because the existing tests exercise all three. What they must pin down is the returned text, the settings text and the device rate for each rate, the call counts for the first two, and both directions of the line exchange. Nothing outside these tests has to change, since the helpers use only what the two headers already declare and the environment calls already made here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serial port is given its settings, opened at a rate and used for lines of text.
  * Pseudo-terminals take the place of devices: the variable ZELM_COM7 leads port 7 to the slave
- * end, and the test plays the instrument at the other. It must be set before the port is opened.
+ * end, and the test plays the instrument at the other. Com7Pty sets the variable, so it must be
+ * constructed before the port is opened.
  */
 #include "link/rs232.h"
 
@@ -22,6 +23,15 @@
   for (const Case& c : cases) EXPECT_EQ(settings_rule(c.in), c.out) << c.in;
 }
 
+// A pseudo-terminal that port 7 leads to for as long as the object lives. The destructor removes
+// the variable, so a test that a failed ASSERT or an exception ends early leaves nothing behind
+// for the tests that run after it.
+class Com7Pty : public zelm_test::PtyPair {
+ public:
+  Com7Pty() { setenv("ZELM_COM7", slave_path().c_str(), 1); }
+  ~Com7Pty() { unsetenv("ZELM_COM7"); }
+};
+
 // A port whose device is a pseudo-terminal, recording the exact-rate calls.
 class RecordingPort : public platform::SerialPort {
  public:
@@ -40,37 +50,46 @@
   }
 };
 
+// Opens the port at `baud`, checks the settings text and the rate the device is left at, and
+// closes it again. Each failure names the rate, as the steps of a test share these lines.
+void check_opening(RecordingPort& port, int32_t baud, const std::string& settings) {
+  EXPECT_EQ(open_port(port, baud), "") << baud;
+  EXPECT_EQ(port_settings(port), settings) << baud;
+  EXPECT_EQ(port.device_baud, baud) << baud;
+  close_port(port);
+  EXPECT_FALSE(port_is_open(port)) << baud;
+}
+
 TEST(Rs232, OpensAtTheExactRate) {
-  zelm_test::PtyPair pty;
-  setenv("ZELM_COM7", pty.slave_path().c_str(), 1);
+  Com7Pty pty;
   RecordingPort port;
   port.setCommPort(7);
   port.setSettings("38400,e,7,1");
-  EXPECT_EQ(open_port(port, 38400), "");
+  check_opening(port, 38400, "38400,e,7,1");
   EXPECT_EQ(port.set_calls, 0);  // already at the rate
-  EXPECT_EQ(port_settings(port), "38400,e,7,1");
   EXPECT_EQ(port_name(port), "COM7");
-  close_port(port);
-  EXPECT_FALSE(port_is_open(port));
 
   // The device still stands at 38400 from the first opening, so this one needs exactly one
   // set_baud call.
-  EXPECT_EQ(open_port(port, 230400), "");
-  EXPECT_EQ(port_settings(port), "38400,e,7,1");  // the settings text never carries it
+  check_opening(port, 230400, "38400,e,7,1");  // the settings text never carries the rate
   EXPECT_EQ(port.set_calls, 1);
-  EXPECT_EQ(port.device_baud, 230400);
-  close_port(port);
 
-  EXPECT_EQ(open_port(port, 150000), "");
-  EXPECT_EQ(port_settings(port), "9600,e,7,1");
-  EXPECT_EQ(port.device_baud, 150000);
-  close_port(port);
-  unsetenv("ZELM_COM7");
+  check_opening(port, 150000, "9600,e,7,1");
+}
+
+// Joins what the port reads until `count` characters are there, as a reply may arrive in pieces,
+// with at most 100 waits of 10 ms.
+std::string read_reply(platform::SerialPort& port, size_t count) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    port.wait_readable(10);
+    got += read_available(port);
+  }
+  return got;
 }
 
 TEST(Rs232, WritesOneLineAndReadsWhatWaits) {
-  zelm_test::PtyPair pty;
-  setenv("ZELM_COM7", pty.slave_path().c_str(), 1);
+  Com7Pty pty;
   platform::SerialPort port;
   port.setCommPort(7);
   ASSERT_EQ(open_port(port, 38400), "");
@@ -78,16 +97,8 @@
   port_write_line(port, "AVR");
   EXPECT_EQ(pty.read_until("\n", 1000), "AVR\n");
   pty.write("OK\r");
-  std::string got;
-  // The reply may arrive in pieces, so reads are joined until three characters are there, with at
-  // most 100 waits of 10 ms.
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    port.wait_readable(10);
-    got += read_available(port);
-  }
-  EXPECT_EQ(got, "OK\r");
+  EXPECT_EQ(read_reply(port, 3), "OK\r");
   close_port(port);
-  unsetenv("ZELM_COM7");
 }
 
 TEST(Rs232, MissingDeviceIsAnErrorOfThePort) {
